A response header whose value is folded over several lines, meaning a CRLF followed by spaces or tabs, is dropped today, so the page never learns of it. Deliver such a header with its value joined into one line. Values with any other line break should still be left out.

to_api_response passes a header value on only if is_visible_text accepts it, and that function returns false for any byte below 0x20 other than a tab. A folded value contains CR (0x0D) and LF (0x0A), so the check fails and the whole header disappears without a trace. Folding is obsolete in HTTP, but the specification lets a recipient replace a fold with a space, and the text around it is perfectly ordinary. Whether folds arrive here depends on the transport that fills RawResponse. It probably hands values over untouched, but that still has to be checked.

I want to join the lines before the check and leave the check itself alone. Letting is_visible_text accept CR and LF would send raw line breaks to the page and would also admit breaks that are not folds. The values are reached through non-const pointers and are moved out right afterwards, so I can rewrite them in place without a copy. The call belongs inside the loop over one name's values, after the is_plain_name test, so no work is spent on names that are skipped.

Take the value "a;\r\n\tb". Today the CR makes is_visible_text return false and no entry is added. With the joining step it becomes "a; b" and is delivered. The value "a\r\nb" has no space or tab after the break, so it stays as it is and is still rejected. The same holds for a lone LF and for a CRLF at the very end of the value.

Only the break and the blanks after it collapse into one space. Blanks before the break stay, so "a \r\n b" gives two spaces, and a value that ends in a fold keeps one trailing space. A test should pin the simple fold, two folds in one value, a fold made with a tab, and the rejection of "a\r\nb". It should also cover a folded value next to a plain one under the same name, to show that their order holds.

@@ -2,6 +2,23 @@
 
 namespace ombrel::core {
 namespace {
+
+// Joins a value folded over several lines (obsolete, but still legal to receive): each CRLF
+// followed by spaces or tabs becomes, together with them, one space. Other breaks stay.
+void unfold(std::string& value) {
+  std::size_t at = 0;
+  while ((at = value.find("\r\n", at)) != std::string::npos) {
+    const std::size_t blanks = at + 2;
+    std::size_t end = value.find_first_not_of(" \t", blanks);
+    if (end == std::string::npos) end = value.size();
+    if (end == blanks) {
+      at = blanks;
+      continue;
+    }
+    value.replace(at, end - at, " ");
+    ++at;
+  }
+}
 
 bool is_visible_text(std::string_view value) {
   for (const char ch : value) {
@@ -85,6 +102,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!is_plain_name(names[i])) continue;
     for (std::string* value : values[i]) {
+      unfold(*value);
       if (is_visible_text(*value)) response.headers.emplace_back(names[i], std::move(*value));
     }
   }
